A spin button whose focus control is a mask edit can step to a number the mask has no room for. With the mask "99;0; " and a maximum of 1000, the up arrow turns 99 into "100", three digits in a box with two places. With a negative minimum, the down arrow puts a minus sign into a box that takes digits only. Stepping should stop at the lowest and highest numbers the mask can hold, even where the minimum and maximum allow more. Edits without a mask should step as they do today.

The two arrow handlers work out a new number, apply one bound and write the text back. StepDown compares only with FMin, StepUp compares only with FMax, and both then pass the number through ToInt, which restricts it to the range of int. None of these checks looks at the edit that receives the text. For a plain edit box that is fine, but a TCustomMaskEdit is documented as taking only digits, at most one per place of its mask.

The cause is that the mask is consulted only for padding. GetPlaces reads the position of the first ';' and SpinValueText uses it as a minimum width, so a longer number simply comes out longer. Since FMax starts at 1000 in the class, a two-place mask exceeds its width as soon as someone forgets to lower the maximum, or changes the mask later without touching the maximum.

Two inputs show it. With the mask "99;0; ", FMax 1000, an increment of 1 and the text "99", StepUp computes 100, finds it below FMax and writes "100". With the same mask, FMin -10 and the text "00", StepDown computes -1, finds it above FMin and writes "-01". Both texts have three characters for two places, and the second also holds a sign that the box would refuse from the keyboard.

I want the final restriction to depend on the edit. For a mask with at least one place the range is 0 up to as many nines as there are places; for every other edit it stays the range of int. ToInt already sits at the right point, after the FMin or FMax check and before formatting, so I replace it with FitToEdit, which takes the edit as well as the value. The first example then gives 99 and writes "99", and the second gives 0 and writes "00". A plain edit with "99" and FMax 1000 still goes to "100".

The alternative is to lower FMax and raise FMin when the mask is set. I reject that because Max() and Min() would then return something other than what the caller assigned, and because the mask can be changed directly on the edit, without the spin button hearing about it. Reading the mask at each step has neither problem. Truncating the text is worse still: cutting "100" to two characters gives "10" or "00", which are wrong numbers rather than a stop at the end.

The place count has to follow the same rule for padding and for the range, otherwise a number could fit one and not the other. I therefore move the search for ';' out of GetPlaces into a small helper, PlacesOfMask, and use it in both spots. TCustomMaskEdit has a MaskPlaces method of its own, but how it treats a mask without any ';' would still have to be checked, whereas GetPlaces clearly answers 0 there. I keep that answer, and 0 places means no restriction from the mask, so a mask edit with an empty mask or one such as ";0; " behaves like a plain edit.

Long masks need some care. Building the highest number by repeated multiplication would overflow even 64 bits for a mask of twenty places, so the loop stops once the number has reached the maximum of int, and the result is capped there. Nine places give 999999999, which is below 2147483647; ten places give 9999999999 inside the loop and 2147483647 after the cap. The result therefore always fits the cast to int, as it does with ToInt.

The order of the bounds matters when they contradict each other. If FMin is 100 and the mask has two places, no number satisfies both, and I let the mask win, so the box shows 99 after a step down. The mask range also applies on both sides in both handlers: a text of "150" left in a two-place box goes to "99" on a step down rather than to "149". The remark in StepUp that a value below FMin stays below it needs a qualification, because a negative result in a masked box now becomes 0. A value of 5 with FMin 10 still steps to 6.

What surrounds the calculation stays as it is. Both handlers still call DoIncrement after writing, including when the number is already at the end of the range, because reaching FMax or FMin also raises it today. The setup dialog configures its spin buttons with SetIncrement and SetPlaces, and neither call changes meaning. I leave MaxLength of a plain edit out of this: it limits characters of any kind, so it says nothing definite about which numbers belong in the box.

Tests should pin down both ends with a two-place mask: "99" stays "99" on a step up with FMax 1000, and "00" stays "00" on a step down with a negative FMin, with OnIncrement raised in both cases. A larger step, such as 98 plus 5, should land on "99". A third group should confirm that a plain edit and a mask edit without places still go from 99 to "100" and still reach negative numbers, and a ten-place mask should stop at 2147483647 when FMax is that high.

@@ -1,8 +1,9 @@
 /*
  * Steps the integer in the spin button's focus edit. The arrow handlers read the edit text, add or
- * subtract the increment, clamp the result to FMax or FMin, write it back zero-padded and raise
- * OnIncrement. Places comes from the edit mask when the focus control is a mask edit, as the count
- * of characters before the first ';', and from FPlaces otherwise; setting it rewrites such a mask.
+ * subtract the increment, clamp the result to FMax or FMin and then to the numbers the edit has room
+ * for, write it back zero-padded and raise OnIncrement. Places comes from the edit mask when the
+ * focus control is a mask edit, as the count of characters before the first ';', and from FPlaces
+ * otherwise; setting it rewrites such a mask. The same count limits the numbers of a mask edit.
  */
 #include "controls/n_spin_button.h"
 
@@ -12,6 +13,14 @@
 #include "base/numbers.h"
 #include "base/strings.h"
 #include "win/edit.h"
+
+namespace {
+// The mask "999;0; " gives 3, the position of the first ';'; a mask without ';' counts as 0 places.
+int PlacesOfMask(const std::string& EditMask) {
+  size_t semi = EditMask.find(';');
+  return semi == std::string::npos ? 0 : static_cast<int>(semi);
+}
+}  // namespace
 
 std::string SpinValueText(int64_t Value, int Places) {
   // Formatted here rather than with "%.*d": C prints nothing at all for 0 with precision 0.
@@ -36,12 +45,7 @@
 void TnSpinButton::SetIncrement(int Value) { FIncrement = Value; }
 
 int TnSpinButton::GetPlaces() {
-  if (auto* mask = dynamic_cast<TCustomMaskEdit*>(FocusControl())) {
-    // The mask "999;0; " gives 3, the position of the first ';'; a mask without ';' counts as 0
-    // places.
-    size_t semi = mask->EditMask().find(';');
-    return semi == std::string::npos ? 0 : static_cast<int>(semi);
-  }
+  if (auto* mask = dynamic_cast<TCustomMaskEdit*>(FocusControl())) return PlacesOfMask(mask->EditMask());
   return FPlaces;
 }
 
@@ -63,8 +67,30 @@
 }
 
 namespace {
-int ToInt(int64_t v) {
-  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The lowest and highest number an edit has room for; every int unless a mask says otherwise.
+struct TValueRange {
+  int64_t Low = std::numeric_limits<int>::min();
+  int64_t High = std::numeric_limits<int>::max();
+};
+
+// A mask with places takes digits only, one per place, so "99;0; " holds 0 to 99.
+TValueRange RangeOfEdit(TCustomEdit* Edit) {
+  TValueRange range;
+  auto* mask = dynamic_cast<TCustomMaskEdit*>(Edit);
+  const int places = mask ? PlacesOfMask(mask->EditMask()) : 0;
+  if (places == 0) return range;
+  // The loop ends once the int maximum is reached, so a long mask cannot overflow the number.
+  int64_t highest = 0;
+  for (int i = 0; i < places && highest < range.High; ++i) highest = highest * 10 + 9;
+  range.Low = 0;
+  range.High = std::min(highest, range.High);
+  return range;
+}
+
+// Value, or the nearest number Edit has room for.
+int FitToEdit(TCustomEdit* Edit, int64_t Value) {
+  const TValueRange range = RangeOfEdit(Edit);
+  return static_cast<int>(std::clamp(Value, range.Low, range.High));
 }
 }  // namespace
 
@@ -74,7 +100,8 @@
   // Computed in 64 bits, so subtracting from the int minimum cannot overflow before the clamp.
   int64_t value = EditValue(edit) - GetIncrement();
   if (value < FMin) value = FMin;
-  edit->SetText(SpinValueText(ToInt(value), GetPlaces()));
+  // The edit's room comes last: a mask wins over an FMin it cannot show.
+  edit->SetText(SpinValueText(FitToEdit(edit, value), GetPlaces()));
   DoIncrement();
 }
 
@@ -86,9 +113,9 @@
   // A 1-based range with a larger step climbs 1, 5, 10 ... rather than 1, 6, 11.
   if (FMin == 1 && increment > 1 && value == 1) value = 0;
   value += increment;
-  // Only the upper bound is applied when stepping up, so a value already below FMin stays below
-  // it.
+  // Of FMin and FMax only the upper bound is applied when stepping up, so a value already below
+  // FMin may stay below it; in a masked edit a negative one still becomes 0.
   if (value > FMax) value = FMax;
-  edit->SetText(SpinValueText(ToInt(value), GetPlaces()));
+  edit->SetText(SpinValueText(FitToEdit(edit, value), GetPlaces()));
   DoIncrement();
 }
